When a test starts a child process with an environment entry whose variable the parent already sets, the child receives both values, and which one counts depends on how the program reads its environment. The child should receive just the test's value, so that the override is reliable.

`runChild` builds the child's environment by pushing the entries of `extraEnv` first and then every entry of `environ`. It never compares the two, so a variable that is set in both places appears twice in the array given to the child. The existing comment relies on `getenv` usually returning the first match. That is a habit of common C libraries, not a guarantee, and it says nothing about a program that walks its environment itself and lets a later entry replace an earlier one.

Suppose the parent has `HOME=/a` and the test passes `HOME=/b`. Under the present lines the child receives `HOME=/b` followed later by `HOME=/a`: a `getenv` lookup normally finds `/b`, while a program that loads the entries into a map in order ends up with `/a`. With the new lines `HOME=/a` is left out, so both kinds of program see `/b`. Putting the extra entries last would only swap which kind of program gets the wrong value. Calling `setenv` in the parent would change the test process itself and would have to be undone afterwards, so I filter the inherited entries while the array is built.

The comparison has to include the equals sign. With `PATH=/x` as the extra entry, the inherited `PATH=/usr/bin` is dropped, but `PATHEXT=.a` stays, because its name with the sign is `PATHEXT=`. An inherited entry without an equals sign names no variable in the usual form, so it is passed on as before. An empty value such as `NAME=` counts as an override too, since the name still matches. When `extraEnv` is empty, nothing is filtered.

The filtering allocates strings, so it must stay before `fork`, where the rest of the preparation already happens. The pointers in `env` still refer to the strings in `extraEnv` and to the parent's own environment, so no lifetimes change. A test should set a variable in the parent, override it for a child that lists its whole environment, and check that the name occurs once with the test's value, and that a variable with a longer name sharing the same prefix survives.

@@ -89,6 +89,18 @@
     return false;
 }
 
+// Whether an entry of `extraEnv` sets the same variable as the inherited "NAME=value" entry.
+static bool isOverridden(const std::string& inherited, const std::vector<std::string>& extraEnv) {
+    const size_t equals = inherited.find('=');
+    if (equals == std::string::npos) return false;
+    // The "=" is compared too, so that PATH does not match PATHEXT.
+    const std::string prefix = inherited.substr(0, equals + 1);
+    for (const std::string& entry : extraEnv) {
+        if (entry.compare(0, prefix.size(), prefix) == 0) return true;
+    }
+    return false;
+}
+
 ChildRun runChild(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv) {
     // Everything the child needs is built before the fork: a forked copy of
     // a threaded process may only call async-signal-safe functions.
@@ -96,10 +108,12 @@
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
     std::vector<char*> env;
-    // The extra entries go first because getenv usually returns the first match, which lets them
-    // override inherited ones.
+    // An inherited entry that an extra one overrides is left out: with both present, the value that
+    // counts would depend on how the program reads its environment.
     for (const std::string& entry : extraEnv) env.push_back(const_cast<char*>(entry.c_str()));
-    for (char** e = environ; *e != nullptr; ++e) env.push_back(*e);
+    for (char** e = environ; *e != nullptr; ++e) {
+        if (!isOverridden(*e, extraEnv)) env.push_back(*e);
+    }
     env.push_back(nullptr);
 
     ChildRun run;
